The fault kinds silent, away and powercycle have no coverage in the simulator tests. What sets them apart is what happens after the command they hit: silent hangs the instrument until the faults are cleared, while away and powercycle drop the link for a time and then answer again, with the settings kept or lost. Please cover this over both TCP and the serial side, along with each kind's effect on the first command. The reset test should also check the restored power-on settings in full, since it looks at only three fields today.

The table behind faultsChangeTheAnswer has rows such as "smu1 measure=noanswer" and "version=close", but none for silent, away or powercycle. FaultRules.h documents all three as kinds that parseFaultRule accepts, and client tests probably lean on them to imitate a hung or unplugged instrument. If one of them misbehaved, such a client test would check the wrong thing and nothing here would reveal it.

A row in that table is necessary but not sufficient. Each row sends one command and looks at one reply and at the state of the connection. By that measure, silent looks exactly like noanswer: an empty reply on a connection that stays open. In the same way, away and powercycle look exactly like close: an empty reply and a closed connection. The differences lie in what later commands get, so those need tests that send more than one command.

I still want the three rows, because they pin down the rule text and the first effect cheaply. "smu1 measure=silent" expects no reply and an open connection. "version=away:200" and "version=powercycle:200" expect no reply and a closed one. The comment above the table should say that these rows see only the first command, so that a reader does not take them for the whole check.

For silent, the contrast with noanswer is the point, so I put both in one test on the same prefix, "smu1 measure". With noanswer in force, that command gets nothing and a following "version" still gets "1.3,2.4.1". After the fault on the prefix is replaced by silent, "version" is answered until "smu1 measure" has been sent. From then on, "version" and "smu2 get osr" get nothing either, although neither matches the prefix. Once clearFaults() has run, "version" is answered again.

That sequence would catch two plausible mistakes. If silent were treated as noanswer, "version" after the trigger would return "1.3,2.4.1" where an empty reply is expected. If the hang began as soon as the fault was set, the "version" asked before the trigger would come back empty. A single table row can detect neither of them.

For away and powercycle, the documented behaviour is that the triggering command and every command within the delay get no answer, after which the instrument answers by itself. I use the rule "product id=1*away:2000" and its powercycle counterpart. The count of 1 matters: without it, a later "product id" would match again and start another absence, so I could not check that the command works once the link is back.

In that test, "product id" gets an empty reply, and so does "version" directly afterwards, even though "version" does not match the rule. Then I repeat "version" until something comes back and expect "1.3,2.4.1". A final "product id" must give "Q-410", which shows that the counted fault is spent. If away only closed the connection of the matching command, the second question would already fail the comparison.

A fixed sleep before asking again would be simpler, but it ties the test to how punctual the simulator's timer and the test thread are. A small polling helper with a limit of 10 seconds avoids that. It returns the last reply, so a failed comparison prints what really arrived. It pauses 20 ms between attempts, since over TCP each attempt opens a new connection through ask().

I also want a lower bound on the absence, but a loose one. The time is measured from before the first question, and the answer must not arrive before 1000 ms of the 2000 ms delay have passed. An exact bound would test timer precision, which is not the subject here. The two questions asked during the absence wait at most 300 ms each for a first byte, so on a reasonably responsive machine both fall well inside the 2000 ms.

Both tests run over TCP and over the pseudo-terminal. The header distinguishes the two sides: for away, a TCP connection is closed, whereas a serial command is merely dropped. On the pty, the same open port must therefore work again afterwards without being reopened. A helper that picks the link by the transport name keeps the two test bodies free of branches.

The remaining difference is between away and powercycle themselves: the latter comes back with the power-on settings. To see it, the settings have to be changed beforehand and compared afterwards. For away, the expected value is a copy taken before the fault. For powercycle, it is a default-constructed Settings, which Simulator.h describes as holding the power-on values. I check that the copy really has smu1 at 0.5 V, so that a setting which never took effect cannot make the comparison meaningless.

The same comparison shows a weakness in resetRestoresThePowerOnSettings. It changes smu1's enabled flag and voltage and the shutter, then checks those three fields only. Suppose reset left the oversampling code of smu1 at 9: the present test never sets it and never looks, so it passes. With the shared helpers, the test sends "smu1 set osr 9", and after the reset the comparison of 9 with the default 6 fails.

I therefore write one helper that changes a range of settings and another that compares two Settings field by field. The three existing checks survive within the second one, since enabled, voltage and shutter are among its fields. It leaves out forcedCompliance, because that flag is forced by setCompliance() rather than by a command, and the header does not clearly say what a reset does to it. The precision is compared but not changed, as I do not want to rest on a setter command that I have not confirmed.

One assumption should be stated. The table also expects the command that triggers an absence or a hang to be logged once, as for every other row. The header says that the log holds every command received, so this should hold, but it is the first thing to look at if one of the new rows fails. I make no claim about the log during the rest of an absence, because the number of repeated questions depends on timing.

@@ -130,6 +130,21 @@
     int m_fd = -1;
 };
 
+// Repeats a question until something comes back or the time is up, and returns the last reply:
+// for an instrument that is off the link and returns by itself. ask must bound its own wait.
+template <typename Ask>
+QByteArray askUntilAnswered(const Ask& ask, int timeoutMs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray reply = ask();
+    while (reply.isEmpty() && waited.elapsed() < timeoutMs) {
+        QThread::msleep(20); // over TCP every attempt is a new connection
+        reply = ask();
+    }
+    return reply;
+}
+
 } // namespace
 
 class TestVelmorSim : public QObject
@@ -193,6 +208,47 @@
         QVERIFY(s.waitForBytesWritten(5000));
         // Returns once the log holds before + 1 entries, so a following ask() sees the setting.
         QVERIFY(sim->waitForCommands(before + 1));
+    }
+
+    // The same question over the link a data row names: "tcp", or else the open pty.
+    QByteArray askOver(const QString& transport, PtyClient& port, const QByteArray& command,
+                       int firstMs = 5000)
+    {
+        return transport == QLatin1String("tcp") ? ask(command, firstMs)
+                                                 : port.ask(command, firstMs);
+    }
+
+    // Moves a range of settings away from their power-on values.
+    void changeSettings()
+    {
+        for (const QByteArray command :
+             {"smu1 set enabled True", "smu1 set voltage 0.5", "smu1 set range 4",
+              "smu1 set osr 9", "smu1 set limitv 2.0", "smu1 set limiti 1e-05",
+              "vsense2 set enabled True", "vsense1 set osr 2", "set fan mode 0",
+              "set dark mode True", "set shutter True"})
+            tell(command);
+    }
+
+    // Field by field, so a failure names the setting that differs.
+    static void compareSettings(const Settings& got, const Settings& want)
+    {
+        QCOMPARE(got.precision, want.precision);
+        QCOMPARE(got.fan, want.fan);
+        QCOMPARE(got.darkmode, want.darkmode);
+        QCOMPARE(got.shutter, want.shutter);
+        for (size_t k = 0; k < got.smu.size(); ++k) {
+            QCOMPARE(got.smu[k].enabled, want.smu[k].enabled);
+            QCOMPARE(got.smu[k].voltage, want.smu[k].voltage);
+            QCOMPARE(got.smu[k].autorange, want.smu[k].autorange);
+            QCOMPARE(got.smu[k].range, want.smu[k].range);
+            QCOMPARE(got.smu[k].osr, want.smu[k].osr);
+            QCOMPARE(got.smu[k].limitv, want.smu[k].limitv);
+            QCOMPARE(got.smu[k].limiti, want.smu[k].limiti);
+        }
+        for (size_t k = 0; k < got.vsense.size(); ++k) {
+            QCOMPARE(got.vsense[k].enabled, want.vsense[k].enabled);
+            QCOMPARE(got.vsense[k].osr, want.vsense[k].osr);
+        }
     }
 
 private slots:
@@ -377,16 +433,11 @@
 
     void resetRestoresThePowerOnSettings()
     {
-        tell("smu1 set enabled True");
-        tell("smu1 set voltage 0.5");
-        tell("set shutter True");
+        changeSettings();
         // reset gives no reply; 300 ms only bounds the wait for one.
         QCOMPARE(ask("reset", 300), QByteArray());
-        // Copied into a local so the three checks read one state.
-        const Settings after = sim->settings();
-        QCOMPARE(after.smu[0].enabled, false);
-        QCOMPARE(after.smu[0].voltage, 0.0);
-        QCOMPARE(after.shutter, false);
+        // A default Settings holds the power-on values.
+        compareSettings(sim->settings(), Settings());
         // After reset the instrument still answers with its power-on version.
         QCOMPARE(ask("version"), QByteArray("1.3,2.4.1"));
     }
@@ -605,7 +656,9 @@
 
     // Columns: rule text, command, expected reply and whether the simulator closes the connection;
     // prefixes match from the start, so "smu" leaves "vsense1 get osr" alone while "product"
-    // matches "product id".
+    // matches "product id". A row sees only the first command a fault hits; what silent, away and
+    // powercycle do to later ones is checked in silentFaultHangsUntilCleared and
+    // lostLinkComesBackByItself.
     void faultsChangeTheAnswer_data()
     {
         QTest::addColumn<QString>("rule");
@@ -615,6 +668,12 @@
         QTest::newRow("no answer")
             << "smu1 measure=noanswer" << QByteArray("smu1 measure") << QByteArray() << false;
         QTest::newRow("close") << "version=close" << QByteArray("version") << QByteArray() << true;
+        QTest::newRow("silent")
+            << "smu1 measure=silent" << QByteArray("smu1 measure") << QByteArray() << false;
+        QTest::newRow("away")
+            << "version=away:200" << QByteArray("version") << QByteArray() << true;
+        QTest::newRow("power cycle")
+            << "version=powercycle:200" << QByteArray("version") << QByteArray() << true;
         QTest::newRow("reply") << "smu1 get error=reply:true\\0" << QByteArray("smu1 get error")
                                << QByteArray("true\0", 5) << false;
         QTest::newRow("catch-all reply")
@@ -680,6 +739,40 @@
         QCOMPARE(readReply(s), QByteArray("1.3,2.4.1"));
     }
 
+    // noanswer loses only the commands it matches; silent also loses every command after the
+    // first match, until the faults are cleared.
+    void silentFaultHangsUntilCleared_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("tcp") << "tcp";
+        QTest::newRow("pty") << "pty";
+    }
+    void silentFaultHangsUntilCleared()
+    {
+        QFETCH(QString, transport);
+        Options o = quietOptions();
+        o.serial = true;
+        restart(o);
+        PtyClient port(sim->ptyPath());
+        QVERIFY(port.isOpen());
+
+        Fault fault;
+        fault.kind = Fault::Kind::NoAnswer;
+        sim->setFault("smu1 measure", fault);
+        QCOMPARE(askOver(transport, port, "smu1 measure", 300), QByteArray());
+        QCOMPARE(askOver(transport, port, "version"), QByteArray("1.3,2.4.1"));
+
+        // The same prefix, so this replaces the fault; nothing hangs before the first match.
+        fault.kind = Fault::Kind::Silent;
+        sim->setFault("smu1 measure", fault);
+        QCOMPARE(askOver(transport, port, "version"), QByteArray("1.3,2.4.1"));
+        QCOMPARE(askOver(transport, port, "smu1 measure", 300), QByteArray());
+        QCOMPARE(askOver(transport, port, "version", 300), QByteArray());
+        QCOMPARE(askOver(transport, port, "smu2 get osr", 300), QByteArray());
+        sim->clearFaults();
+        QCOMPARE(askOver(transport, port, "version"), QByteArray("1.3,2.4.1"));
+    }
+
     void splitFaultSendsPieces()
     {
         Fault split;
@@ -713,6 +806,49 @@
         sim->setFault("version", once);
         sim->clearFaults();
         QCOMPARE(ask("version"), QByteArray("1.3,2.4.1"));
+    }
+
+    // away and powercycle end by themselves; only powercycle loses the settings.
+    void lostLinkComesBackByItself_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("keepsSettings");
+        // Count 1, so that "product id" can be asked again once the link is back.
+        QTest::newRow("tcp: away") << "tcp" << "product id=1*away:2000" << true;
+        QTest::newRow("tcp: power cycle") << "tcp" << "product id=1*powercycle:2000" << false;
+        QTest::newRow("pty: away") << "pty" << "product id=1*away:2000" << true;
+        QTest::newRow("pty: power cycle") << "pty" << "product id=1*powercycle:2000" << false;
+    }
+    void lostLinkComesBackByItself()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, rule);
+        QFETCH(bool, keepsSettings);
+        Options o = quietOptions();
+        o.serial = true;
+        restart(o);
+        PtyClient port(sim->ptyPath());
+        QVERIFY(port.isOpen());
+        changeSettings();
+        const Settings before = sim->settings();
+        QCOMPARE(before.smu[0].voltage, 0.5);
+        QString prefix;
+        Fault fault;
+        QVERIFY(velmorsim::parseFaultRule(rule, &prefix, &fault));
+        sim->setFault(prefix, fault);
+
+        QElapsedTimer away;
+        away.start();
+        QCOMPARE(askOver(transport, port, "product id", 300), QByteArray());
+        // Still within the 2 s: a command the rule does not match is lost as well.
+        QCOMPARE(askOver(transport, port, "version", 300), QByteArray());
+        QCOMPARE(askUntilAnswered([&] { return askOver(transport, port, "version", 500); }),
+                 QByteArray("1.3,2.4.1"));
+        // Half the delay: shows the link stayed away without testing the timer's precision.
+        QVERIFY(away.elapsed() >= 1000);
+        QCOMPARE(askOver(transport, port, "product id"), QByteArray("Q-410"));
+        compareSettings(sim->settings(), keepsSettings ? before : Settings());
     }
 
     void refusedConnectionsComeBack()
